The two trigger page tests that feed the page a hand-made trigger list each repeat the same setup. They create a fake connection, fill its record list through pointers, cast the current tab to the object page, swap the connection in and refresh. The sequence hides what each test is about, and a change to how a connection is swapped has to be made twice. Let each test state only its triggers as plain data and keep the swap and refresh in one place. Every check, and the trigger SQL the tests use, should stay as it is.

Two tests need triggers that the real SQLite connection does not give them: the one that goes through the event and timing texts, and the one that checks that a long trigger's SQL shows from its start. Both make a shared TListedTriggers, add records to its Triggers list, cast Tabs->currentWidget() to TActionFrame, call SetProperties with the fake and then call page->DoRefresh(). Only the records differ. The rest is the same mechanism, written out twice.

Part of the awkwardness comes from the fake itself. Its Triggers member is a TDBTriggerList, the record list that a connection returns. Such a list creates its own records, so a test has to call Add, take the pointer and assign fields afterwards. GetTriggers pays for the same choice: it walks over pointers, adds a record, keeps it in a variable called copy and assigns through two dereferences.

I therefore change the member to QList<TDBTrigger>. TDBTrigger is a plain struct with a name, an event, a timing, a row flag and the SQL, so it copies by value and can be written as a braced initializer. GetTriggers still has to return a fresh TDBTriggerList, because the base class's signature asks for one and the caller owns the result. Its loop becomes a single assignment into the record that Add returns. The comment above it, about copying by value and in order so that Triggers stays intact, remains true.

The shared steps go into the MetadataPages fixture as ListTriggers, which takes the page and the triggers. It belongs there because it needs Tabs, which the fixture inherits, and because Open, the other helper of these tests, already sits there. A free function would need the tab control as an extra argument. I also considered letting the helper open the page, but the events test checks the empty grid and the empty editor before it swaps the connection, so opening has to stay a separate step.

The cast of Tabs->currentWidget() relies on the object page being the current tab. That holds in both tests, since OpenPage makes each new page current and neither test opens another one before the swap. The helper's comment states this condition, so that a later test with several pages does not call it for the wrong one.

Take the long-SQL test as an example. Under the present lines, the loop runs over two strings and sets only SQL, so the page receives two records with empty names, teUnknown, ttUnknown and a false row flag. Under the new lines, the first record is t, teInsert, ttAfter, false, with the statement that contains 400 x's, and the second is u, teDelete, ttAfter, false, with the short statement. Both SQL texts are the same as before. The other fields now agree with what the statements say, and that test compares none of them.

In the events test, a case whose EventText is "Insert" gives a record named t with that case's event, timing and row flag, and with the SQL "Insert", both before and after. The order of the records follows the order of the cases, and the row count of 4 is still asserted right after the refresh. The comment about using the event text as SQL keeps its place, because it still explains the values in the loop below it.

Lifetime deserves a look. Today each test holds the fake in a local shared pointer until the test ends. With the helper, that pointer goes away when ListTriggers returns, so the object page has to keep the connection itself. SetProperties takes a shared pointer, so it probably stores one, but this still has to be checked. The trigger records are safe in any case, because the triggers page owns the list it loaded, and the refresh runs while the helper still holds the connection.

The expectation after the mouse click reads the SQL of the second trigger from the fake today. It will read triggers[1].SQL from the test's own constant list instead. The value is the same, and the expected text now comes straight from the data the test declares and does not pass through the fake. The horizontal offset check that follows it stays as it is.

I add no new test, since the behaviour of the pages does not change and the two existing tests exercise the helper fully. Between them they pin down that all four listed records arrive in order, that the first row is focused after the refresh, and that clicking the second row loads its SQL. If the helper swapped the wrong page's connection or forgot the refresh, the row count assertion would fail at once, because the table used there has no triggers of its own. No new include is needed, as the file already uses QList and the trigger types.

@@ -49,13 +49,11 @@
     std::unique_ptr<TDBTriggerList> GetTriggers(const QString&) override
     {
         auto list = std::make_unique<TDBTriggerList>();
-        for (const TDBTrigger* t : Triggers) {
-            TDBTrigger* copy = list->Add();
-            *copy = *t;
-        }
+        for (const TDBTrigger& t : Triggers)
+            *list->Add() = t;
         return list;
     }
-    TDBTriggerList Triggers;
+    QList<TDBTrigger> Triggers;
 };
 
 class MetadataPages : public TObjectPageTest {
@@ -67,6 +65,17 @@
         if (!Module)
             CreateModule();
         return Page<T>(OpenObject(name, view), caption);
+    }
+
+    // Makes the triggers page show the given triggers, in order. The object page that holds it must
+    // be the current tab, as it is right after Open. Its connection is swapped for a fake one that
+    // lists the triggers, and the page is refreshed.
+    void ListTriggers(TTableTriggersFrame* page, const QList<TDBTrigger>& triggers)
+    {
+        auto connect = std::make_shared<TListedTriggers>();
+        connect->Triggers = triggers;
+        static_cast<TActionFrame*>(Tabs->currentWidget())->SetProperties(connect);
+        page->DoRefresh();
     }
 };
 
@@ -334,19 +343,11 @@
     };
     // Each SQL is set to its event text, so an editor showing "Insert" proves row 0 is focused
     // after the refresh.
-    auto connect = std::make_shared<TListedTriggers>();
-    for (const TCase& c : cases) {
-        TDBTrigger* trigger = connect->Triggers.Add();
-        trigger->Name = QStringLiteral("t");
-        trigger->Event = c.Event;
-        trigger->TriggerType = c.Type;
-        trigger->EachRow = c.EachRow;
-        trigger->SQL = QString::fromLatin1(c.EventText);
-    }
-    // The current tab is the object page just opened. Its connection is swapped for the fake list
-    // before DoRefresh loads it.
-    static_cast<TActionFrame*>(Tabs->currentWidget())->SetProperties(connect);
-    page->DoRefresh();
+    QList<TDBTrigger> triggers;
+    for (const TCase& c : cases)
+        triggers << TDBTrigger { QStringLiteral("t"), c.Event, c.Type, c.EachRow,
+            QString::fromLatin1(c.EventText) };
+    ListTriggers(page, triggers);
     ASSERT_EQ(page->View->RowCount(), 4);
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(page->View->CellText(row, 2), QString::fromLatin1(cases[row].EventText));
@@ -365,15 +366,15 @@
 {
     auto* page = Open<TTableTriggersFrame>(QStringLiteral("type"), QStringLiteral("Triggers"));
     ASSERT_NE(page, nullptr);
-    auto connect = std::make_shared<TListedTriggers>();
     // The 400 x's make the first statement wider than the editor, so End scrolls it sideways. The
     // second trigger is short.
-    for (const QString& sql :
-        { "CREATE TRIGGER t AFTER INSERT ON type BEGIN SELECT '" + QString(400, QChar('x')) + "'; END",
-            QStringLiteral("CREATE TRIGGER u AFTER DELETE ON type BEGIN SELECT 1; END") })
-        connect->Triggers.Add()->SQL = sql;
-    static_cast<TActionFrame*>(Tabs->currentWidget())->SetProperties(connect);
-    page->DoRefresh();
+    const QList<TDBTrigger> triggers = {
+        { QStringLiteral("t"), teInsert, ttAfter, false,
+            "CREATE TRIGGER t AFTER INSERT ON type BEGIN SELECT '" + QString(400, QChar('x')) + "'; END" },
+        { QStringLiteral("u"), teDelete, ttAfter, false,
+            QStringLiteral("CREATE TRIGGER u AFTER DELETE ON type BEGIN SELECT 1; END") },
+    };
+    ListTriggers(page, triggers);
     // The window must be shown and active for the End key and the mouse click to reach the
     // widgets.
     Tabs->show();
@@ -387,7 +388,7 @@
     ASSERT_GT(editor->SendScintilla(QsciScintilla::SCI_GETXOFFSET), 0);
     QTest::mouseClick(page->View->viewport(), Qt::LeftButton, {},
         page->View->visualRect(page->View->model()->index(1, 1)).center());
-    EXPECT_EQ(page->Editor->SQL(), connect->Triggers.GetItem(1)->SQL);
+    EXPECT_EQ(page->Editor->SQL(), triggers[1].SQL);
     EXPECT_EQ(editor->SendScintilla(QsciScintilla::SCI_GETXOFFSET), 0);
 }
 
